For a window that keeps spin buttons hidden or disabled, the edit and spin test checks only how many there are. If one hidden spin is replaced by another, the count still matches and the test passes. If the count is wrong, the failure doesn't say which spins were found.

For the exposure panel, the image display bar and the protocol editor on camera 1, the test should check which spins are hidden, and name any that differ. A wrong count should list the ids found. Windows that give only a count stay valid, and the existing checks stay.

Each SWindowCase carries an int called hidden, and the test compares it with the number of spins it finds hidden or disabled. The exposure panel and the image display bar both have an empty pair list and a hidden count of 3, so for these two windows that number is nearly all the table says. Nothing records which three spins are meant, although both dialogs give their spins fixed control ids.

The weakness is that a count has no identity. Suppose the exposure panel loses its tenths spin, 1066, and gains another hidden spin, 1065. The present comparison is 3 against 3 and passes. Suppose instead that 1066 simply disappears: the comparison fails with 2 against 3, but the message gives only the numbers, and someone has to open the dialog to learn which spin is missing. A spin that changes from hidden to visible is a different matter, because it also disturbs the visible count that is compared just above.

I want the case to be able to name its hidden spins, so I add a hiddenSpins vector next to hidden, empty by default. I place it before notWalked so that a row can give the ids straight after the count. That is safe only if no row already passes a notWalked list by position. The three rows I touch do not, and the other rows probably end at the count too, but that has to be checked. With the default, a row that ends at its count keeps its meaning.

I considered replacing the count with the list. That would force me to supply ids for every window with hidden spins, including ones whose ids I would have to guess. Keeping the count also covers something that the comparison by id does not: two hidden spins sharing one id would both be found in the list, and only the count would show the extra one. So the count remains the check for every case, and the names are an additional check where they are given.

The ids for the first two windows come from the dialog classes. CPhotoDlg declares 1063, 1064 and 1066 as its minutes, seconds and tenths spins, and CDlgImageDisplay declares 1063, 1064 and 1067 for minimum, maximum and gamma. For the protocol editor on camera 1, the walked pairs are 1070, 1073, 1076 and 1078, and five more spins are hidden. The same dialog on camera 12 probably walks all nine, which leaves 1063, 1064 and 1066 for the manual exposure and 1068 and 1074 for the minutes of the two serial rows. That matches the count of 5.

For the comparison I check both directions, one id at a time, instead of comparing two vectors. EditSpinPairs returns the spins in the order they were made, which need not be ascending, so a vector comparison would first need sorting and would then print two whole lists. A check per id needs no order and gives a message about a single spin. In the example where 1065 takes the place of 1066, the count still passes, but one failure says that 1066 is not hidden or not there, and another says that 1065 is hidden without being named.

The ids are collected by HiddenSpins, which treats a spin as hidden when it is either not visible or not enabled, the same meaning the field has in the table. The test gathers them just before comparing the count, so the list can also go into the count's own failure message. When 1066 is missing, that message now shows 1063 and 1064 beside the numbers 2 and 3, and the check by id names 1066. A case that only counts its spins gets the same list when its number is wrong.

The empty list needs care, since it means that the case names nothing, not that nothing is hidden. The check by id is therefore skipped for it, and a window with no hidden spins stays covered by its count of 0. What this test should pin down is the identity of the hidden spins in the three named windows, while the visible and notWalked comparisons stay as they are.

@@ -48,9 +48,35 @@
     std::function<std::unique_ptr<CWnd>(CWnd* owner)> make;
     std::vector<SPairCase> pairs;
     int hidden = 0;
+    // Which spins those are, where the case names them (empty: only counted).
+    std::vector<UINT> hiddenSpins = {};
     // Shown, but their arrows do not step their edits yet: counted, not walked.
     std::vector<UINT> notWalked = {};
 };
+
+bool Lists(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the window's spins that are hidden or disabled now.
+std::vector<UINT> HiddenSpins(CWnd* window)
+{
+    std::vector<UINT> ids;
+    for (const auto& pair : oz::test::EditSpinPairs(window))
+        if (!pair.spin->IsWindowVisible() || !pair.spin->IsWindowEnabled())
+            ids.push_back(UINT(pair.spin->GetDlgCtrlID()));
+    return ids;
+}
+
+// The hidden spins are the ones the case names; each one that differs is told.
+void ExpectHiddenSpins(const SWindowCase& w, const std::vector<UINT>& found)
+{
+    for (const UINT id : w.hiddenSpins)
+        EXPECT_TRUE(Lists(found, id)) << "spin " << id << " is named as hidden, but is open or not in the window";
+    for (const UINT id : found)
+        EXPECT_TRUE(Lists(w.hiddenSpins, id)) << "spin " << id << " is hidden or disabled, but not named as hidden";
+}
 
 SPairCase Whole(UINT spin, int low, int high, int clicks = 3)
 {
@@ -135,7 +161,8 @@
              const bool made = panel->CreateModeless(o);
              return Shown(std::move(panel), made);
          },
-         {}, 3},
+         // Minutes, seconds and tenths.
+         {}, 3, {1063, 1064, 1066}},
         {"auto exposure information",
          [](CWnd* o) {
              auto dlg = std::make_unique<CDlgAutoExpoInfo>(o);
@@ -170,14 +197,16 @@
          // 0.960 s and one step more is 1.000 s: the milliseconds carry into the seconds.
          {Whole(1070, 0, 59), Carry(Text(1073, "120", 2, "40", "880", 2, "960")), Whole(1076, 0, 59),
           Carry(Text(1078, "120", 2, "40", "880", 2, "960"))},
-         5},
+         // Hidden: the manual exposure and the minutes of both serial rows.
+         5, {1063, 1064, 1066, 1068, 1074}},
         {"image display bar",
          [](CWnd* o) {
              auto bar = std::make_unique<CDlgImageDisplay>();
              const bool made = bar->CreateBar(o);
              return Shown(std::move(bar), made);
          },
-         {}, 3},
+         // Minimum, maximum and gamma.
+         {}, 3, {1063, 1064, 1067}},
         {"multiplex bar",
          [](CWnd* o) {
              auto bar = std::make_unique<CDlgPP_Multiplex>();
@@ -239,7 +268,10 @@
                 }
             }
             EXPECT_EQ(visible, int(w.pairs.size()));
-            EXPECT_EQ(hidden, w.hidden);
+            const std::vector<UINT> hiddenNow = HiddenSpins(window.get());
+            EXPECT_EQ(hidden, w.hidden) << "hidden or disabled spins: " << testing::PrintToString(hiddenNow);
+            if (!w.hiddenSpins.empty())
+                ExpectHiddenSpins(w, hiddenNow);
             EXPECT_EQ(notWalked, int(w.notWalked.size()));
             window->DestroyWindow();
         }
